Setup work in the pipeline tests is repeated for no gain. Every transfer that a test builds reads and parses the reference-data fixture from disk again, although the fixture is the same for all of them. The declaration outcome test also rebuilds an identical processing-information list for each case and once more afterwards. The cost therefore grows with each added case.

The fixture should be read and parsed once per test run, and the declaration outcome test should build its list once. Transfers must stay independent of each other, with a test that pins this. Existing checks stay as they are.

The hot path here is test setup, because Transfer is the object each pipeline case starts from. Its defdaten member is initialised with ReferenceData::fromFile on the default fixture path, so constructing a Transfer means opening a file and parsing its text. The host's reference data keeps its tables in maps, so each parse also fills those maps from nothing. The result should be the same each time, since the path comes from the same function and I expect no test to rewrite the fixture.

The second repetition is smaller and sits in DeclarationOutcomes. The loop constructs a DataProcessingInfo from erklaerungProcessingInfo("Grundsteuerwert") in every pass, and the code after the loop constructs the same thing again for the step counts. Nothing in a case influences that list. With the four cases in the table, the test builds five equal lists.

For the fixture, I want one parsed object that lives as long as the process, held in a function-local static inside parsedFixture. It is created on first use, so a filtered run that builds no Transfer does not touch the file. A namespace-level object would read the file at program start, even for tests that have nothing to do with pipelines. A failure there would also surface outside any test.

The tempting next step is to let every ProcessingContext point at that one object. I decide against it. ProcessingContext takes a non-const HostDefdaten pointer, and ReferenceData is known to have a set of telephone numbers that callers can extend after loading. A step that writes through this pointer would then change what later cases see, and results would depend on test order. So parsedFixture returns a const reference, and each Transfer copies from it into its own defdaten member.

The copy is not free, because the maps are duplicated node by node. It does avoid the file access and the text parsing, which are probably the larger share. I have not measured this, so I claim only that the repeated reading and parsing disappears. Copying relies on ReferenceData having an ordinary copy constructor. That is very probably the case, since its tables are standard containers and fromFile returns it by value, and the compiler will confirm it.

The member order in Transfer matters and stays as it is. The context stores the addresses of host and defdaten, so both must be declared before it. Because defdaten remains a member by value, the context still gets the address of an object with the same lifetime as the Transfer. The comment above the struct therefore remains correct, and I only need to say beside the member why it is a copy.

Take the declaration table as an example. Under the present lines its four cases call fromFile four times. Under the new lines the first Transfer in the process triggers the one call, and the other three copy the parsed object. The processing-information list goes from five constructions to one. The case with recipients 1121 and 2171 still expects 610001867, no check and an empty header recipient, because neither the blocks nor the list contents change.

If the fixture cannot be read, the failure should look much the same as before. Should fromFile throw, the static stays uninitialised and the next call tries again, so each affected test still fails on its own instead of using a half-built object. If it reports a problem in some other way, every Transfer would copy that same result, which is also what repeated loading would give.

For the list, one const DataProcessingInfo ahead of the loop is enough. The pipeline constructor takes it by const reference, and the object outlives every pipeline in the test, including the one built for the step counts. I keep the validator and the pipeline inside the loop. Reusing them would save a little more, but the check counter would then accumulate, and any state held by a step would carry over between cases. The remark about 4294967295 allowed blocks moves along with the list it explains.

The new test should pin the independence that the shared parse could endanger. It runs a clean transfer, a refused one and another clean one in sequence, each built after the previous run is over. Clean runs must give 0, one check, the recipient BE and one number, while the refused run must give 610001867 with no check, an empty recipient and no number. These are the values the declaration table already expects for the same recipients. In every pass it also checks that the context points at the transfer's own defdaten and not at the parsed original, so a later shortcut that drops the copy fails at once.

@@ -56,13 +56,22 @@
     boost::any getProperty(const std::string&) const override { return {}; }
 };
 
+// The reference data that all transfers start from. The fixture file is read and parsed at the
+// first call only; the result is const, so no test can change what the next one gets.
+const nubo::standin::ReferenceData& parsedFixture() {
+    static const nubo::standin::ReferenceData parsed =
+        nubo::standin::ReferenceData::fromFile(nubo::standin::ReferenceData::defaultFixturePath());
+    return parsed;
+}
+
 // One complete transfer for a single process() call. The context keeps the addresses of host and
 // defdaten, which are therefore members declared ahead of it. Tests build a new one per case,
 // since data and results would otherwise carry over.
 struct Transfer {
     nubo::standin::StandInHostContext host;
-    nubo::standin::ReferenceData defdaten =
-        nubo::standin::ReferenceData::fromFile(nubo::standin::ReferenceData::defaultFixturePath());
+    // A copy, because the context hands it to the steps as a non-const pointer: whatever a step
+    // writes there ends with this transfer.
+    nubo::standin::ReferenceData defdaten = parsedFixture();
     ProcessingContext context{&host, &defdaten};
     nubo::standin::StandInHostData data;
     nubo::standin::StandInResultList results;
@@ -100,6 +109,9 @@
         {{"1121", "1122"}, 0, 610001002, 2, "BE"},
         {{"1121", "2171"}, -1, 610001867, 0, ""},
     };
+    // The same for every case and for the step counts below, so it is built once. This list allows
+    // 4294967295 blocks, so the cases with two recipients are not stopped by their number.
+    const DataProcessingInfo info(erklaerungProcessingInfo("Grundsteuerwert"));
     for (const auto& c : cases) {
         LoggerScope scope;
         FakeValidator validator;
@@ -117,9 +129,6 @@
         Transfer t;
         for (std::size_t i = 0; i < c.recipients.size(); ++i)
             t.add("T" + std::to_string(i), c.recipients[i]);
-        // This list allows 4294967295 blocks, so the cases with two recipients are not stopped by
-        // their number.
-        DataProcessingInfo info(erklaerungProcessingInfo("Grundsteuerwert"));
         nubo::grundsteuer::GrundsteuerProcessingSteps pipeline(&validator, "Grundsteuerwert", info);
         EXPECT_EQ(pipeline.process(&t.data, t.context, &t.results), c.expected) << c.recipients.size();
         EXPECT_EQ(validator.checks, c.checks);
@@ -130,7 +139,6 @@
         EXPECT_TRUE(scope.logger.contains("Beginne Verarbeitung von Grundsteuerwert-Verarbeitung", 1));
     }
     FakeValidator validator;
-    DataProcessingInfo info(erklaerungProcessingInfo("Grundsteuerwert"));
     nubo::grundsteuer::GrundsteuerProcessingSteps pipeline(&validator, "Grundsteuerwert", info);
     // The zero counts matter as much as the ones: they pin that the size check and the Grundsteuer
     // recipient check are not part of the declaration pipeline.
@@ -143,6 +151,30 @@
                                                        {"nubo::jux2::CheckCompressedSize", 0},
                                                        {"nubo::grundsteuer::CheckGrundsteuerEmpfaenger", 0}})
         EXPECT_EQ(pipeline.countStepsOfType(type), count) << type;
+}
+
+// All transfers start from one parsed fixture, so a run must leave nothing behind for the next: a
+// clean transfer ends the same way before and after a refused one.
+TEST(Pipelines, TransfersStayIndependent) {
+    LoggerScope scope;
+    const DataProcessingInfo info(erklaerungProcessingInfo("Grundsteuerwert"));
+    for (const bool refused : {false, true, false}) {
+        FakeValidator validator;
+        // Built after the run before it has ended, so a change to the parsed data would reach it.
+        Transfer t;
+        t.add("A", "1121");
+        // 2171 does not go together with 1121, which ends the run before the check.
+        if (refused)
+            t.add("B", "2171");
+        // The steps get the transfer's own copy and never the parsed original.
+        EXPECT_EQ(t.context.getDefdaten(), &t.defdaten);
+        EXPECT_NE(t.context.getDefdaten(), &parsedFixture());
+        nubo::grundsteuer::GrundsteuerProcessingSteps pipeline(&validator, "Grundsteuerwert", info);
+        EXPECT_EQ(pipeline.process(&t.data, t.context, &t.results), refused ? 610001867 : 0);
+        EXPECT_EQ(validator.checks, refused ? 0 : 1);
+        EXPECT_EQ(t.data.options.header.empfaenger, refused ? "" : "BE");
+        EXPECT_EQ(t.results.teleNummern.size(), refused ? 0u : 1u);
+    }
 }
 
 // Change notices allow one block and have a size limit; the first part uses the form's own list,
